The report tests repeat the same expectation for each PDF line and for each call that must exit with status 2. Most of the PDF line checks also fail without showing the extracted text. State each expectation once over its cases, and have failures identify the case and, for PDF lines, show the text.

In the Laguna Escondida test, four consecutive `EXPECT_TRUE(texto.contains(...))` statements differ only in the line they look for, and only the first one appends `texto.join('\n')`. In `SinConexionOUsoIncorrectoSaleConDos`, four consecutive statements differ only in the arguments given to `Correr`, and all of them compare `estado` with 2. The condition is therefore copied for every case, and the diagnostics have drifted apart: one PDF line check out of four shows the text, and one exit status check out of four carries a note.

I turn each group into a range-for over its cases, with a single expectation in the body. A new fixture helper is the other option, but each group lives in one test, so a helper would move the condition away from its only use. The footer check with `std::any_of` stays separate, because it matches a prefix and not a whole line. The closing check that the PDF does not exist also stays after the loop, so it still covers the four runs together.

A loop has one cost: the expression that googletest prints becomes generic, `texto.contains(linea)` or `Correr(args).estado`. The message must therefore name the case, so I append `linea` plus the whole text in the first loop and the joined arguments in the second. The "falta --pdf" note becomes a comment beside its case. Both loops keep `EXPECT_` macros, so one failing case does not hide the following ones. Each list in the second loop is written as an explicit `QStringList`, because nested braces alone would not let the compiler deduce the type of the range.

Suppose the PDF says "Tipos de compra: 5 168" where 167 is expected. The present check reports a false condition with the expected literal, but not what the PDF contains; the new one prints the missing line followed by the extracted text, where the 168 can be read. Suppose instead that the call with `--otra x` exits with 1. Both forms fail on 1 against 2, and the new one also prints the actual arguments, including the real path that `Pdf()` returns. The expected lines, argument lists and order are the same, so the existing cases are what pins this down and no new test is needed.

@@ -58,12 +58,13 @@
     EXPECT_EQ(c.estado, 0) << c.lineas.join('\n').toStdString();
     EXPECT_EQ(c.lineas, QStringList{QStringLiteral("PAGINAS 1")});
     const QStringList texto = prueba::TextoDePdf(Pdf()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Municipalidad de Laguna Escondida")))
-        << texto.join('\n').toStdString();
-    EXPECT_TRUE(
-        texto.contains(QStringLiteral("Ejercicio 2024 Órdenes emitidas hasta el 30/06/2024")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Caja Chica 88 52,7 % 1.204.775,25 1,7 %")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Tipos de compra: 5 167 $ 70.937.525,75")));
+    for (const QString& linea :
+         {QStringLiteral("Municipalidad de Laguna Escondida"),
+          QStringLiteral("Ejercicio 2024 Órdenes emitidas hasta el 30/06/2024"),
+          QStringLiteral("Caja Chica 88 52,7 % 1.204.775,25 1,7 %"),
+          QStringLiteral("Tipos de compra: 5 167 $ 70.937.525,75")})
+        EXPECT_TRUE(texto.contains(linea))
+            << "falta: " << linea.toStdString() << '\n' << texto.join('\n').toStdString();
     // El pie lleva la municipalidad automática: organismo y dependencia.
     EXPECT_TRUE(std::any_of(texto.begin(), texto.end(), [](const QString& l) {
         return l.startsWith(QStringLiteral("Municipalidad de Laguna Escondida Secretaría de "
@@ -108,11 +109,12 @@
 }
 
 TEST_F(Reporte, SinConexionOUsoIncorrectoSaleConDos) {
-    EXPECT_EQ(Correr({"DEMO", "mala", "MRV_TipoCompra.rpt", "--pdf", Pdf()}).estado, 2);
-    EXPECT_EQ(Correr({"DEMO", "demo", "MRV_TipoCompra.rpt"}).estado, 2) << "falta --pdf";
-    EXPECT_EQ(Correr({"DEMO", "demo", "MRV_TipoCompra.rpt", "--pdf"}).estado, 2);
-    EXPECT_EQ(Correr({"DEMO", "demo", "MRV_TipoCompra.rpt", "--otra", "x", "--pdf", Pdf()}).estado,
-              2);
+    for (const QStringList& args :
+         {QStringList{"DEMO", "mala", "MRV_TipoCompra.rpt", "--pdf", Pdf()},
+          QStringList{"DEMO", "demo", "MRV_TipoCompra.rpt"}, // falta --pdf
+          QStringList{"DEMO", "demo", "MRV_TipoCompra.rpt", "--pdf"},
+          QStringList{"DEMO", "demo", "MRV_TipoCompra.rpt", "--otra", "x", "--pdf", Pdf()}})
+        EXPECT_EQ(Correr(args).estado, 2) << args.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
